When the dashboard refuses a request and its Retry-After header gives a wait in seconds, the agent drops that wait, so the user can't tell when trying again makes sense. The error text should state the wait. The refusal's status, message and issues must stay as they are.

When an answer reaches the refusal path, `exchange` fills a `dashboard::Error` with the status and, if the body decodes, with `error` and `issues`. It then returns `refusal.toError()`. The headers of the answer play no part in this, so a Retry-After value is lost. That matters most for someone who is pairing by hand: they learn that the dashboard said no, but not that waiting half a minute would probably be enough.

I want the wait in the text of the returned `base::Error` and nowhere else. Appending it to `refusal.Message` looks simpler, but callers find the refusal through `as<dashboard::Error>()`, and `Message` should remain what the dashboard wrote. A new field on the struct would change the header, which is more than a message needs. `base::Error::withDetail` takes the text and the detail separately, so I can pass `refusal.text()` plus a suffix, together with the untouched `refusal`. I pass `refusal` as a copy, because moving it in the same call that reads its text could empty it first.

Take a 429 whose body has the error "too many attempts" and whose Retry-After is "30". Today the text is "the dashboard answered 429: too many attempts". With the change it is "the dashboard answered 429: too many attempts; try again in 30 seconds". If the header is absent, the suffix is empty and the text is the same as today.

Retry-After may also hold an HTTP date. I leave that form out, because it needs a date parser and a trustworthy local clock, and `std::from_chars` simply rejects it. Zero, a negative number, trailing characters such as "30x" and a value too large for `unsigned` also give no suffix. A test should pin down the texts for "30", "1" (singular "second"), "0" and a date, and check that `Message` in the detail is unchanged. One thing still has to be checked: if the reporting loop compares error texts to avoid repeating a log line, a wait that counts down would make each text look new.

@@ -1,5 +1,6 @@
 #include "internal/dashboard/client.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "internal/base/http_status.h"
@@ -25,6 +26,17 @@
     field("issues", self.issues);
   }
 };
+
+// What a refusal's Retry-After adds to the error text: "; try again in 30 seconds". Empty
+// when the header is absent, gives a date instead of seconds, or asks for no wait.
+std::string retryHint(const base::http::Response& answer) {
+  const std::string_view value = base::trimSpace(answer.header("Retry-After").value_or(""));
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0) return "";
+  return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
     refusal.Message = std::move(parsed.error);
     refusal.Issues = std::move(parsed.issues);
   }
-  return fail(refusal.toError());
+  // The wait goes into the text only: the detail stays what the dashboard said.
+  return fail(base::Error::withDetail(refusal.text() + retryHint(*answer), refusal));
 }
 
 Result<PairResponse> Client::Pair(const base::StopSignal& stop, std::string_view code,
